When a temporary file cannot be created, flushed, closed or renamed, the FileError carries the caller's text and the system's reason, but not the step. "Permission denied" about the folder reads as if it concerned the destination. Make these errors name the failed step after the caller's text, and say so when the new file is already in place. A failed random source must also give a FileError, and a destination whose status cannot be read must fail before any content is written. Write errors, the refusal of an existing destination and the error codes passed on stay unchanged.

Every error code that the constructor and PutInPlace pass to RequireWritten goes together with m_what and nothing else. That text describes the destination, typically "cannot write X", while most of the operations act on a hidden file next to it or on the folder. The system's reason is therefore attached to the wrong object, and somebody who reads the message checks the permissions of X when the folder is what refuses.

Take the destination /data/scan.json in a folder that the user may search but not write to. symlink_status succeeds, CreateNewFile fails with a permission error, and the loop breaks. The message today is probably "cannot write /data/scan.json: Permission denied", even if scan.json itself is writable. With the step included it becomes "cannot write /data/scan.json: cannot create a temporary file in its folder: Permission denied", which points at the folder. I say probably because FileError composes the final text; its declaration only tells me that `what` says what was tried.

The collision case is worse. After 100 taken names the remaining error is file_exists, so the message suggests that the destination exists, which is no obstacle for a caller that wants to replace it. The loop breaks on any error other than file_exists, so file_exists after the loop can only mean that the names ran out. That lets me choose the right text from the error alone, without another flag.

There are also two failures that do not arrive as they should. std::random_device may throw its own exception, both when it is constructed and when it is read, and nothing in the constructor converts it. The class promises FileError, so such an exception escapes with neither the caller's text nor a fitting exit code. I put the generator and the drawing of letters into one small helper, RandomEnd, and convert the exception there. A generic exception carries no error code, so I use io_error and keep the exception's own text in parentheses.

The other one is the status of the destination. The error of symlink_status goes into a variable called unknown and is never read. Consider a file name of 300 characters on Linux, where a name may have 255. The status call fails, but the hidden name takes only 200 of those characters, so with its two dots and six random characters it has 208 and can be created. The whole content is written, and only the rename fails. The trial writes in AtomicFile.cpp and WriteFile.cpp, which construct a TemporaryFile and write one line, never rename, so they do not notice such a name at all.

With the new check this name fails in the constructor, before any hidden file exists. I must not react to the error code itself, because an implementation may also set it for a destination that is simply missing, which is the normal case for a new file. The file type separates the two: a missing file gives not_found, while none means that the status could not be determined. Only none leads to an exception. A folder that may not be searched now also fails at this point, with the text about checking what is there.

For the messages I use one helper, RequireStep, which appends the step to `what` and hands the same error code to RequireWritten. FileError distinguishes a full disk from other causes, so the code has to pass through untouched; a full disk that shows up only in Sync or Close is still classified from the same code. The text still begins with `what`, as the class promises. The helper builds the longer string only when there is an error, so the successful path does no extra string work.

I considered extending m_what in each place and calling RequireWritten directly, but that repeats the concatenation and the separator at every call. Putting the hidden path into the message is another option. I decide against it, because the destructor tries to remove that file right after the failure, so the user would search for a name that is usually gone. The step is what helps them.

One error deliberately stays plain. When the caller passes Existing::Kept and RenameToNew reports file_exists, the reason really is about the destination, and "File exists" directly after `what` is already the best wording. It is a refusal that the caller asked for. Any other error of that rename, and any error of fs::rename, gets the step.

The folder sync after the rename needs its own wording. At that point m_inPlace is true and the new file has its final name, yet the error today says only that X could not be written. The new text says that the file is in place but that a power failure may undo it. The exception is still thrown, because Durability::Now has not been achieved.

A test should pin down the folder without write permission, skipped for a superuser, and check both the beginning `what` and the step. A second one should construct a TemporaryFile with a 300-character name and expect a FileError from the constructor, with no hidden file left in the folder. A third should use Existing::Kept on an existing file and expect no step in the message. A missing destination must still work, since that is where a careless status check would break. The random source and the folder sync are hard to make fail in a test, so I would check those paths by reading.

@@ -3,10 +3,15 @@
  * or next to the destination. The destructor deletes it unless PutInPlace got as far as the
  * rename. Calls go in order: the constructor, any number of Write calls, then at most one
  * PutInPlace.
+ *
+ * A failure outside Write names its step after `what`, because the reason of the system is then
+ * about the hidden file or the folder. Only the refusal of Existing::Kept is about the destination.
  */
 #include "korvexctl/files/TemporaryFile.h"
 
+#include <exception>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "korvexctl/files/FileError.h"
@@ -21,15 +26,36 @@
 constexpr std::size_t kMostOfName = 200;  // a longer one would leave no room for the rest
 constexpr int kEndLength = 6;
 
+// Throws FileError for an error, as RequireWritten does, but with the failed step after `what`. The
+// error itself is passed on as it is: FileError tells a full disk from other causes by it.
+void RequireStep(const std::error_code& error, const std::string& what, std::string_view step) {
+    if (error) {
+        RequireWritten(error, what + ": " + std::string(step));
+    }
+}
+
+// Builds "." + six random letters or digits. std::random_device throws an exception of its own when
+// the system gives it no random numbers; it becomes a FileError here.
+std::string RandomEnd(const std::string& what) {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string end = ".";
+    try {
+        std::random_device random;
+        std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() - 1);
+        for (int i = 0; i < kEndLength; ++i) {
+            end += kLetters[letter(random)];
+        }
+    } catch (const std::exception& failure) {
+        RequireStep(std::make_error_code(std::errc::io_error), what,
+                    std::string("cannot pick a temporary name (") + failure.what() + ")");
+    }
+    return end;
+}
+
 // Builds parent + "." + at most 200 characters of the file name + "." + six random letters or
 // digits; "/data/scan.json" gives something like "/data/.scan.json.k3x9q2".
-fs::path HiddenBeside(const fs::path& place, std::random_device& random) {
-    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() - 1);
-    std::string end = ".";
-    for (int i = 0; i < kEndLength; ++i) {
-        end += kLetters[letter(random)];
-    }
+fs::path HiddenBeside(const fs::path& place, const std::string& what) {
+    const std::string end = RandomEnd(what);
     fs::path hidden = place.parent_path() / ".";
     hidden += place.filename().native().substr(0, kMostOfName);
     return hidden += end;
@@ -42,20 +68,28 @@
     std::error_code unknown;
     // symlink_status does not follow a link, so only a plain regular file counts as replaced.
     // UserOnly keeps others out until the old permissions are copied on.
-    const bool replaces = fs::is_regular_file(fs::symlink_status(place, unknown));
+    const fs::file_status status = fs::symlink_status(place, unknown);
+    // A missing destination is not_found and welcome; none means that the system could not tell.
+    // A name that is too long ends here, not at the rename after all content was written.
+    if (status.type() == fs::file_type::none) {
+        RequireStep(unknown, m_what, "cannot check what is there now");
+    }
+    const bool replaces = fs::is_regular_file(status);
     const auto access = replaces ? os::FileAccess::UserOnly : os::FileAccess::Usual;
-    std::random_device random;
     std::error_code error;
     // Stops at the first created file or at any error other than a name collision; after 100
-    // collisions the last error is left for RequireWritten to throw.
+    // collisions the last error is left for RequireStep to throw.
     for (int i = 0; i < kMostTries && !m_file; ++i) {
-        m_path = HiddenBeside(place, random);
+        m_path = HiddenBeside(place, m_what);
         m_file = os::CreateNewFile(m_path, access, error);
         if (error && error != std::errc::file_exists) {
             break;
         }
     }
-    RequireWritten(error, m_what);
+    RequireStep(error, m_what,
+                error == std::errc::file_exists
+                    ? "every name tried for a temporary file in its folder is taken"
+                    : "cannot create a temporary file in its folder");
     if (replaces) {
         os::CopyPermissions(place, m_file);
     }
@@ -76,23 +110,28 @@
 // a power failure would leave an empty file.
 void TemporaryFile::PutInPlace(Existing existing, Durability durability) {
     if (durability == Durability::Now) {
-        RequireWritten(m_file.Sync(), m_what);
+        RequireStep(m_file.Sync(), m_what, "cannot flush the temporary file to the disk");
     }
     // Close is checked before the rename, so a late write error is thrown while the destination is
     // still untouched.
-    RequireWritten(m_file.Close(), m_what);
+    RequireStep(m_file.Close(), m_what, "cannot close the temporary file");
     std::error_code error;
     if (existing == Existing::Kept) {
         error = os::RenameToNew(m_path, m_place);
+        // The refusal that the caller asked for: this reason is about the destination itself.
+        if (error == std::errc::file_exists) {
+            RequireWritten(error, m_what);
+        }
     } else {
         fs::rename(m_path, m_place, error);
     }
-    RequireWritten(error, m_what);
+    RequireStep(error, m_what, "cannot rename the temporary file to it");
     // After the rename nothing is left at m_path for the destructor to remove. A failing folder
     // sync still throws, but the file stays at its place.
     m_inPlace = true;
     if (durability == Durability::Now) {
-        RequireWritten(os::SyncFolder(m_place.parent_path()), m_what);
+        RequireStep(os::SyncFolder(m_place.parent_path()), m_what,
+                    "the new file is in place, but a power failure may undo that");
     }
 }
 
